When splitting a large file fails partway, the error text leaves the user guessing. A part that cannot be written is reported only by its own path and the system's reason, so nobody learns which file was being split, how many parts it has or how much room they take. A read that stops in the middle does not say how far it got.

Please make these failures say so, since a full disk and a source cut short are hard to act on otherwise. Keep the present wording as the start of a write failure, and leave the text for a file that cannot be opened as it is.

Once the loop in `SplitFile` is running, it can fail in two ways: the source stops giving data, or a part cannot be written. Both leave as `SplitError`, which is right, but the texts carry less than the function knows at that moment. The three write failures, from `part.open`, `part.write` and `part.commit`, each build the same sentence from `name` and `part.errorString()`. The two read failures pass a bare reason to `unreadableFileText`.

The write text matters most, because the path in it is that of a part and not of the file the user chose. `MailRun` passes the path of a part folder that it holds itself, probably a temporary one, so the folder in the message means little to the user. If the disk is full, the useful facts are the source path, the position of the part in the series and the total size of the parts. All of these are at hand in the loop as `path`, `number`, `count` and `length`.

Take `/home/u/data.zip` with 2500000 bytes and a part size of 1024000, which makes three parts, and let the disk fill up during the second. Today the text is "Cannot write the part file /tmp/p/data.zip.F002: No space left on device." With the change the same sentence comes first, followed by "It is part 2 of 3 of the file /home/u/data.zip; all parts together take 2500000 bytes." Keeping the old sentence as the beginning means that anything looking for the part's name or the system's reason still finds it.

For reads, suppose the same file is cut to 1500000 bytes while the second part is being filled. The first part takes 1024000 bytes, the second gets 476000, and the next `read` returns 0. At that point `left` is 1000000, so `length - left` is 1500000. Today the reason is only "it became shorter while it was being split"; with the change it ends in "(1500000 of 2500000 bytes read)". The same addition suits a `read` that returns a negative value, where the count shows roughly where on the medium the trouble sits.

That count is right because `left` falls only after a block has been read and written. When `read` fails or returns 0, `left` has not yet been touched for that call, so the difference is what earlier calls delivered. If the very first read fails, the text says 0 of the full length, which is also true.

I don't want to put the progress into `unreadableFileText` itself. `MailRun` calls it for a path that is not a file and for a file it cannot open, and in those cases no bytes have been read and there is no length to report. A small local function that extends the reason and then calls `unreadableFileText` keeps that wording in one place and leaves those callers with the text they get now. For writes, I prefer one function for the whole text over extending three copies of the same expression, since the copies would easily drift apart.

Inside the loop, the three write failures need the same six values, so a lambda next to `part` can build the `SplitError`. It has to ask `part.errorString()` when it is called and not when it is defined, because the reason only exists after the failure. Capturing by reference does that. In both new functions the numbers are filled in with `arg` on the fixed literal alone, and the paths and reasons are joined with `+`. A file name containing something like `%1` therefore cannot disturb the result.

The conditions for failing stay the same, as does the exception type, so callers only see longer texts. The comment at the top of the file says which texts are built here, and it should mention failed writes too. A test can split a file into a folder that does not exist and check that the text still begins with "Cannot write the part file" and the part's path, then names "part 1 of" the expected count, the source, and the file's length. The shrinking source is harder to test reliably, because the file has to change while the loop runs.

@@ -1,8 +1,8 @@
 /*
  * Cuts a file too large for one mail into numbered part files and builds the texts for a part's
- * name and a failed read. The source is read once from front to back, and its length at opening
- * fixes the number and sizes of the parts. Failures leave as SplitError; parts finished before one
- * stay in the folder, so clearing it is up to the caller.
+ * name, a failed read and a failed write. The source is read once from front to back, and its
+ * length at opening fixes the number and sizes of the parts. Failures leave as SplitError; parts
+ * finished before one stay in the folder, so clearing it is up to the caller.
  */
 #include "FileSplitter.h"
 
@@ -24,6 +24,25 @@
     return QStringLiteral("Cannot read the file ") + path + QStringLiteral(": ") + reason + u'.';
 }
 
+namespace {
+
+// The text for a read that stops after the split has begun; `done` of the `length` bytes had been
+// read by then.
+QString stoppedReadText(const QString& path, const QString& reason, qint64 done, qint64 length) {
+    return unreadableFileText(path, reason + QStringLiteral(" (%1 of %2 bytes read)").arg(done).arg(length));
+}
+
+// The part's own path may lie in a temporary folder that means nothing to the user, so the text
+// also names the source `path`, and the room that all parts take in case the disk is full.
+QString unwritablePartText(const QString& name, const QString& reason, const QString& path, qint64 number,
+                           qint64 count, qint64 length) {
+    return QStringLiteral("Cannot write the part file ") + name + QStringLiteral(": ") + reason +
+           QStringLiteral(". It is part %1 of %2 of the file ").arg(number).arg(count) + path +
+           QStringLiteral("; all parts together take %1 bytes.").arg(length);
+}
+
+} // namespace
+
 QStringList SplitFile(const QString& path, qint64 partSize, const QString& folder) {
     if (partSize <= 0) throw SplitError(QStringLiteral("The part size must be positive."));
     const QFileInfo info(path);
@@ -44,26 +63,26 @@
         // Until commit() the data sits in a temporary file, dropped when a throw destroys this
         // object, so no half-written part appears under its final name.
         QSaveFile part(name);
-        if (!part.open(QIODevice::WriteOnly))
-            throw SplitError(QStringLiteral("Cannot write the part file ") + name + QStringLiteral(": ") +
-                             part.errorString() + u'.');
+        // Called only after a failure, when part.errorString() holds the reason.
+        const auto unwritable = [&] {
+            return SplitError(unwritablePartText(name, part.errorString(), path, number, count, length));
+        };
+        if (!part.open(QIODevice::WriteOnly)) throw unwritable();
         qint64 size = std::min(left, partSize);
         while (size > 0) {
             buffer.resize(static_cast<qsizetype>(std::min<qint64>(size, 1 << 16)));
             const qint64 got = source.read(buffer.data(), buffer.size());
-            if (got < 0) throw SplitError(unreadableFileText(path, source.errorString()));
+            if (got < 0) throw SplitError(stoppedReadText(path, source.errorString(), length - left, length));
             // Without this exit a source cut short would keep the loop running forever, as size
             // would stop falling.
-            if (got == 0) throw SplitError(unreadableFileText(path, QStringLiteral("it became shorter while it was being split")));
-            if (part.write(buffer.constData(), got) != got)
-                throw SplitError(QStringLiteral("Cannot write the part file ") + name + QStringLiteral(": ") +
-                                 part.errorString() + u'.');
+            if (got == 0)
+                throw SplitError(stoppedReadText(path, QStringLiteral("it became shorter while it was being split"),
+                                                 length - left, length));
+            if (part.write(buffer.constData(), got) != got) throw unwritable();
             size -= got;
             left -= got;
         }
-        if (!part.commit())
-            throw SplitError(QStringLiteral("Cannot write the part file ") + name + QStringLiteral(": ") +
-                             part.errorString() + u'.');
+        if (!part.commit()) throw unwritable();
         QFile::setPermissions(name, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         parts.append(name);
     }
